Simplify how TLevel_RootObject reads its node record, without changing what it reads. Today ReadHeader and ReadChildren each spell out the same refusal of an unknown version, and the accepted versions are written as literals apart from the version constants of the two parts. The order of name and type id is stated twice, once for the look-ahead and once for the real read. The loop in ReadChildren mixes nesting, look-ahead, node creation and loading. Each rule should be stated once and the loop should be easy to follow. Accepted records, failures and the state left after a failure must stay the same.

The record reading states several rules more than once. ReadHeader reads a version, asks IsKnownVersion about it, and on a refusal calls Reader.Fail() and returns. ReadChildren contains the same four-line refusal. The condition itself is a pair of literals, 1 or 2, while the versions that belong to the two parts are the constants kHeaderVersion and kChildListVersion. Whoever raises one of those constants also has to remember the literals.

The second repetition is the layout of the header. PeekTypeID reads a version, then the name through ReadNodeName, then the type id. ReadHeader reads the name and the type id in the same order into the node's own fields. If the two ever disagreed, the look-ahead would choose a class from the wrong bytes, and the real read would then go its own way. That order should stand in one function that both of them call.

The third awkward spot is the loop body in ReadChildren. It enters a nesting level, looks ahead, creates a node, fails the reader if there is none, loads the node, leaves the level and finally decides whether to go on. The Child pointer starts as nil and is tested twice, only so that every path reaches LeaveChild. The logic is correct, but a reader has to trace the nil case through the whole body to see that.

For the versions I want a helper, AcceptVersion, that takes the version already read and the newest version of that part. It accepts 1 up to that newest version and fails the reader for anything else. With both constants at 2 this accepts exactly 1 and 2, as now. Passing the constant in ties the accepted range to each part separately, so the header and the child list can still move to different versions later. The reader's own ReadVersion does not fit here, because it accepts a single value and would reject version 1 records.

I deliberately leave the reading of the version outside that helper. ReadChildren frees the present children between reading the version and judging it: a short read leaves the children in place, while an unknown version removes them and then fails. A helper that did both steps and returned one boolean would hide which of the two cases occurred, and the clearing would have to move. The sequence looks accidental in the present code, so a comment should say that it is intended to stay.

For the layout, ReadNameAndType fills a name and a type id passed by reference. It has to write into the caller's variables directly and not into a temporary header structure. Today, when the name is complete but the type id is cut off, ReadHeader has already stored the name in the node before it gives up. Collecting both values first and assigning them together would lose that partial result, and a truncated record would leave a different node behind.

The look-ahead must keep ignoring whether the version is known. It would be tempting to call AcceptVersion in PeekTypeID too, but that changes the outcome for a child whose header has an unknown version. At present such a child is created under its parent, and its own ReadHeader then refuses the record. With the check in the look-ahead, the parent would end up without that child. The read fails either way, but the tree left behind would differ, so I note next to PeekTypeID that the version is judged elsewhere.

The loop body splits naturally into two steps. CreateChildForRecord looks at the type id and asks the factory for a node, and it returns nil with the reader failed if either step does not succeed. ReadChild enters the level, obtains the node, loads it, leaves the level and reports whether the record was read whole. The loop then only calls ReadChild and stops at the first false. Both can be free functions in the anonymous namespace, since LoadFromStream is public and nothing has to be declared in the header. EnterChild is still paired with LeaveChild on every path where it succeeded, and a refused EnterChild still returns without leaving.

Take a child list whose version is 3. Under the present lines the children are cleared, IsKnownVersion(3) is false, the reader fails and no count is read. Under the new lines the children are cleared in the same place, AcceptVersion compares 3 with kChildListVersion, which is 2, and fails the reader, so ReadChildren returns at the same point. Version 0 is refused as well, because the range begins at 1, and so is any negative version.

As a second example, take a list of version 2 with count 1 whose only record carries type id 5003. The factory has no row for that id, so the present loop gets a nil Child, fails the reader, skips the load, leaves the level and returns. In the new form CreateChildForRecord gets the same nil, fails the reader and returns nil; ReadChild leaves the level and returns false, and the loop ends. The node has no children in both cases. For a known id, the node is created under the same parent and read from the same position, because PeekTypeID still restores the stream position.

The written format is not involved: kHeaderVersion and kChildListVersion keep their value and their role. Callers that use LoadFromStream on a stream, as the record tests and the fuzz helper do, should get the same result and the same tree. The public signatures stay as they are, so no other file has to follow.

The behaviour worth pinning down in tests is what survives a failure. One case is a header cut off after the name, which should keep the new name and the old type id. Another is a child list of an unknown version on a node that already has children, which should end up empty and failed. A third is a child with a known type id but an unknown header version, which should still be listed under its parent after the read fails. The existing tests may cover some of this already, which is still to be checked.

@@ -13,7 +13,13 @@
 constexpr size_t kMaxWrittenName = 255;
 constexpr int64_t kMaxReadName = 256;
 
-bool IsKnownVersion(int32_t Version) { return Version == 1 || Version == 2; }
+// True for a stored version from 1 up to Newest, the one written for that part of the record;
+// any other version fails the reader.
+bool AcceptVersion(TLevelRecordReader& Reader, int32_t Version, int32_t Newest) {
+  const bool Accepted = Version >= 1 && Version <= Newest;
+  if (!Accepted) Reader.Fail();
+  return Accepted;
+}
 
 // A stored name: an int32 count, of which at most 256 bytes are taken; reading goes on right
 // after them. A count of 0 or less is the empty name.
@@ -31,14 +37,41 @@
   return true;
 }
 
-// The type id of the record at the reader's position, which is left where it was.
+// The part of the header that every version stores after the version itself. Name is set even
+// when the record ends before the type id.
+bool ReadNameAndType(TLevelRecordReader& Reader, std::string& Name, int32_t& TypeID) {
+  return ReadNodeName(Reader, Name) && Reader.Read(TypeID);
+}
+
+// The type id of the record at the reader's position, which is left where it was. The version
+// is not judged here: ReadHeader does that for the node created from the id.
 bool PeekTypeID(TLevelRecordReader& Reader, int32_t& TypeID) {
   TStream& Stream = Reader.Data().Stream();
   const int64_t Start = Stream.Position();
   int32_t Version = 0;
   std::string Name;
-  const bool Read = Reader.Read(Version) && ReadNodeName(Reader, Name) && Reader.Read(TypeID);
+  const bool Read = Reader.Read(Version) && ReadNameAndType(Reader, Name, TypeID);
   Stream.SetPosition(Start);
+  return Read;
+}
+
+// A new node under Parent, of the class registered for the type id of the record at the
+// reader's position. Nil, with the reader failed, when the id cannot be read or has no class.
+TLevel_RootObject* CreateChildForRecord(TLevelRecordReader& Reader, TLevel_RootObject& Parent) {
+  int32_t TypeID = 0;
+  if (!PeekTypeID(Reader, TypeID)) return nullptr;
+  TLevel_RootObject* Child = CreateNodeOfType(TypeID, Parent);
+  if (Child == nullptr) Reader.Fail();
+  return Child;
+}
+
+// Reads the record at the reader's position, one level deeper, into a new node under Parent;
+// false when it was not read whole.
+bool ReadChild(TLevelRecordReader& Reader, TLevel_RootObject& Parent) {
+  if (!Reader.EnterChild()) return false;
+  TLevel_RootObject* Child = CreateChildForRecord(Reader, Parent);
+  const bool Read = Child != nullptr && Child->LoadFromStream(Reader);
+  Reader.LeaveChild();
   return Read;
 }
 
@@ -69,12 +102,8 @@
 
 void TLevel_RootObject::ReadHeader(TLevelRecordReader& Reader) {
   int32_t Version = 0;
-  if (!Reader.Read(Version)) return;
-  if (!IsKnownVersion(Version)) {
-    Reader.Fail();
-    return;
-  }
-  if (!ReadNodeName(Reader, Name) || !Reader.Read(TypeID)) return;
+  if (!Reader.Read(Version) || !AcceptVersion(Reader, Version, kHeaderVersion)) return;
+  if (!ReadNameAndType(Reader, Name, TypeID)) return;
   if (Version >= 2) Reader.Read(Visible);
 }
 
@@ -83,25 +112,14 @@
 void TLevel_RootObject::ReadChildren(TLevelRecordReader& Reader) {
   int32_t Version = 0;
   if (!Reader.Read(Version)) return;
+  // Cleared before the version is judged: a list of an unknown version still empties the node.
   Children.Clear(true);
-  if (!IsKnownVersion(Version)) {
-    Reader.Fail();
-    return;
-  }
+  if (!AcceptVersion(Reader, Version, kChildListVersion)) return;
   // No storage is reserved from the count: the loop stops at the first record that fails.
   int32_t Count = 0;
   if (!Reader.Read(Count)) return;
   for (int32_t Index = 0; Index < Count; ++Index) {
-    int32_t ChildType = 0;
-    if (!Reader.EnterChild()) return;
-    TLevel_RootObject* Child = nullptr;
-    if (PeekTypeID(Reader, ChildType)) {
-      Child = CreateNodeOfType(ChildType, *this);
-      if (Child == nullptr) Reader.Fail();
-    }
-    const bool Read = Child != nullptr && Child->LoadFromStream(Reader);
-    Reader.LeaveChild();
-    if (!Read) return;
+    if (!ReadChild(Reader, *this)) return;
   }
 }
 
